The Win32 event code decides separately in each waiting function which system wait to use and how to turn a `WaitLimit` into milliseconds. `Wait`, `WaitTakingSentMessages` and `WaitForEventOrEnd` each do this their own way, although `WhileWaiting` already names the choice between them. A later change to how the program waits could therefore reach one function and miss another. That choice should be made in one place, and the redundant handle casts in the event methods should go. Callers must get the same results, limits and message handling as today.

Three functions here wait on an event, and each reaches the system in its own way. `Wait` calls `WaitForSingleObject`, `WaitTakingSentMessages` calls the helper of the same name in `win32`, and `WaitForEventOrEnd` has a switch that picks between `WaitForMultipleObjects` and two forms of `win32::WaitTakingMessages`. All three call `Milliseconds` themselves, and the first two each repeat the conversion from "was it signalled" to a `WaitResult`.

The duplication hides how closely related these functions are. `WhileWaiting` already has the values `Nothing` and `TakeSentMessages`, and those are exactly what `Wait` and `WaitTakingSentMessages` do with a single object. The inline helper in `win32` is itself `WaitTakingMessages` with a count of 1 and `dispatch_posted` false, compared against `WAIT_OBJECT_0`. So the switch in `WaitForEventOrEnd` is already the general form, but it sits where the two methods do not use it.

I therefore move that switch into a file-local function, `WaitOnObjects`, which takes the objects, their count, the `WaitLimit` and the `WhileWaiting` value, and returns the raw wait result. A second small function, `WaitOnEvent`, calls it for one handle and turns the result into a `WaitResult`. Each of the two methods then becomes one line that differs only in the `WhileWaiting` value, and `WaitForEventOrEnd` keeps just its own work, which is building the array and interpreting the index.

The obvious alternative is to have the two methods call `WaitForEventOrEnd` with a process of 0. That would work, but it turns the handle into an `ObjectHandle` and back, and it yields a `WaitEnd` that must then be mapped to a `WaitResult`, with a `ProcessEnded` case that cannot happen. Sharing the layer beneath both is more direct. It also leaves every signature alone, so callers such as the relay's serving side and the helper's call loop need no change.

One detail needs care. `WaitOnObjects` takes a pointer to handles, and `&handle_` would compile, but it would point into the event object itself. While sent messages are being taken, window procedures run on this thread, and one of them could in principle close or re-create the event in the middle of the wait. Today the handle is passed by value, so the wait keeps the value it started with. `WaitOnEvent` takes its handle by value for the same reason and passes the address of its own parameter, and I say so in its comment.

`Wait` changes its system call from `WaitForSingleObject` to `WaitForMultipleObjects` with a count of 1. For an event the two agree: a signalled object gives `WAIT_OBJECT_0`, an expired limit gives `WAIT_TIMEOUT`, and a bad handle gives `WAIT_FAILED`. An auto-reset event is still cleared by the wait it releases. It remains one wait call, which matters because, as the existing comment notes, each wait under Wine is a request to its server. I expect any difference in cost to be small, but the handoff benchmark uses `Wait`, so it is worth running before and after.

Take `Wait(WaitLimit::Brief)` on an event nobody signals. The present lines call `WaitForSingleObject` with 30 milliseconds, get `WAIT_TIMEOUT`, and return `TimedOut`. The new lines reach `WaitForMultipleObjects` with one object, `FALSE` for waiting on all, and the same 30 milliseconds, and `WAIT_TIMEOUT` again becomes `TimedOut`. If the event is already signalled, both forms get `WAIT_OBJECT_0` and return `Signalled`.

For `WaitForEventOrEnd`, suppose a process handle is given, the process has ended and the event is unsignalled. The count is 2 and the wait returns `WAIT_OBJECT_0 + 1`, which maps to `ProcessEnded` under both the present and the new lines. If the event is signalled as well, the lower index wins, so the result is `WAIT_OBJECT_0` and `Signalled`. The shared function returns the raw value so that this index survives; had it returned a `WaitResult`, the distinction would be lost.

The failure path must also survive the move. At present `woken` starts as `WAIT_FAILED`, so a `WhileWaiting` value outside the enumeration ends as `TimedOut` without waiting. In `WaitOnObjects` each named case returns directly, and the statement after the switch returns `WAIT_FAILED`, so such a value still comes out as `TimedOut`. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The comment at the end of `WaitForEventOrEnd` refers to `woken` staying `WAIT_FAILED`, so it has to be reworded, and the description at the top should say where the waits now meet.

The casts go in the same step. `handle_` can be passed directly wherever a `HANDLE` is expected, because `HANDLE` is itself a `void*`, so `static_cast<HANDLE>(handle_)` converts a type to itself. Dropping it from `Close`, `Signal` and `ResetSignal` leaves those calls identical in effect and easier to read. The `reinterpret_cast` uses in `WaitForEventOrEnd` stay, because `ObjectHandle` is an integer type and those conversions are real.

Since no result is meant to change, the present tests should pass as they stand; the Wine cases already check `WaitTakingSentMessages` on a signalled event with two limits. What a test should pin down is an unsignalled event reporting `TimedOut` from both methods, an auto-reset event releasing only one `Wait` per signal, and `WaitForEventOrEnd` preferring `Signalled` when the process has ended too. The inline `win32::WaitTakingSentMessages` loses its use here; whether anything else still needs it has to be checked separately, so I leave it in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 events for the platform's event type. Each EventBase owns one handle, created or
- * adopted, and closes it on Close, on re-creation or on destruction. Waits turn a WaitLimit into
- * milliseconds. The message-taking waits go through win32::WaitTakingMessages, so sent messages
- * are handled while the thread blocks. WaitForEventOrEnd waits in one call on the event and, when
- * one is given, a process handle.
+ * adopted, and closes it on Close, on re-creation or on destruction. Every wait goes through
+ * WaitOnObjects, which turns a WaitLimit into milliseconds and picks the system call. The
+ * message-taking waits use win32::WaitTakingMessages there, so sent messages are handled while the
+ * thread blocks. WaitForEventOrEnd waits in one call on the event and, when one is given, a process
+ * handle.
  */
 #include "platform/event.h"
 
@@ -23,6 +24,31 @@
     }
     return INFINITE;
 }
+
+// Waits until one of the `count` objects is signalled or `limit` has passed, and returns what the
+// system's wait returned: WAIT_OBJECT_0 + the object's index, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitOnObjects(const HANDLE* objects, DWORD count, WaitLimit limit, WhileWaiting messages) {
+    const DWORD milliseconds = Milliseconds(limit);
+    // Under Wine every wait is a request to its server: one call each.
+    switch (messages) {
+        case WhileWaiting::Nothing:
+            return WaitForMultipleObjects(count, objects, FALSE, milliseconds);
+        case WhileWaiting::TakeSentMessages:
+            return win32::WaitTakingMessages(objects, count, milliseconds, false);
+        case WhileWaiting::DispatchMessages:
+            return win32::WaitTakingMessages(objects, count, milliseconds, true);
+    }
+    // A value the switch does not name: no wait at all.
+    return WAIT_FAILED;
+}
+
+// Waits on one event. The handle is a copy, so the wait keeps to it whatever a window procedure
+// that runs meanwhile does to the EventBase.
+WaitResult WaitOnEvent(HANDLE event, WaitLimit limit, WhileWaiting messages) {
+    // Anything but WAIT_OBJECT_0, including WAIT_FAILED, is reported as TimedOut.
+    return WaitOnObjects(&event, 1, limit, messages) == WAIT_OBJECT_0 ? WaitResult::Signalled
+                                                                      : WaitResult::TimedOut;
+}
 }  // namespace
 
 namespace detail {
@@ -39,25 +65,19 @@
 
 void EventBase::Close() {
     if (handle_ != nullptr) {
-        CloseHandle(static_cast<HANDLE>(handle_));
+        CloseHandle(handle_);
         handle_ = nullptr;
     }
 }
 
-void EventBase::Signal() { SetEvent(static_cast<HANDLE>(handle_)); }
+void EventBase::Signal() { SetEvent(handle_); }
 
-void EventBase::ResetSignal() { ResetEvent(static_cast<HANDLE>(handle_)); }
+void EventBase::ResetSignal() { ResetEvent(handle_); }
 
-WaitResult EventBase::Wait(WaitLimit limit) {
-    // Anything but WAIT_OBJECT_0, including WAIT_FAILED, is reported as TimedOut.
-    return WaitForSingleObject(static_cast<HANDLE>(handle_), Milliseconds(limit)) == WAIT_OBJECT_0
-               ? WaitResult::Signalled
-               : WaitResult::TimedOut;
-}
+WaitResult EventBase::Wait(WaitLimit limit) { return WaitOnEvent(handle_, limit, WhileWaiting::Nothing); }
 
 WaitResult EventBase::WaitTakingSentMessages(WaitLimit limit) {
-    return win32::WaitTakingSentMessages(static_cast<HANDLE>(handle_), Milliseconds(limit)) ? WaitResult::Signalled
-                                                                                            : WaitResult::TimedOut;
+    return WaitOnEvent(handle_, limit, WhileWaiting::TakeSentMessages);
 }
 
 ObjectHandle EventBase::handle() const { return reinterpret_cast<ObjectHandle>(handle_); }
@@ -78,24 +98,10 @@
     // A process handle of 0 means only the event is waited on, so WAIT_OBJECT_0 + 1 cannot come
     // back.
     const DWORD count = process != 0 ? 2 : 1;
-    const DWORD milliseconds = Milliseconds(limit);
-    // Under Wine every wait is a request to its server: one call each.
-    DWORD woken = WAIT_FAILED;
-    switch (messages) {
-        case WhileWaiting::Nothing:
-            woken = WaitForMultipleObjects(count, objects, FALSE, milliseconds);
-            break;
-        case WhileWaiting::TakeSentMessages:
-            woken = win32::WaitTakingMessages(objects, count, milliseconds, false);
-            break;
-        case WhileWaiting::DispatchMessages:
-            woken = win32::WaitTakingMessages(objects, count, milliseconds, true);
-            break;
-    }
+    const DWORD woken = WaitOnObjects(objects, count, limit, messages);
     if (woken == WAIT_OBJECT_0) return WaitEnd::Signalled;
     if (count == 2 && woken == WAIT_OBJECT_0 + 1) return WaitEnd::ProcessEnded;
-    // A failed wait, or a WhileWaiting value the switch does not name (woken stays WAIT_FAILED),
-    // also ends here.
+    // A failed wait, or a WhileWaiting value that WaitOnObjects does not name, also ends here.
     return WaitEnd::TimedOut;
 }
 
